A control's `Font` property is a `TFont`, and scripts can set its `Pitch`, but the control ignores the value: a label or memo set to `fpFixed` still shows the desktop's proportional font. A control should honour the pitch of its font. `fpFixed` without a font name should give the desktop's fixed-width font, while a named font keeps its name. Controls with `ParentFont` should follow their parent's pitch, show it in their own `Font.Pitch`, and keep it when they get a font of their own. Controls left at `fpDefault` must look as they do now.

The pitch is lost because a control keeps its font as a `FontSpec`, and that struct has a name, a size, a colour and styles but no pitch. `effectiveQFont` passes `effectiveFont()` to `qFontOf`, which sets the family, the point size and the four styles. Nothing on that path ever looks at the `TFont`, so the widget cannot learn which pitch the script asked for.

The script gets no hint of this. `TFont` has a `Pitch` property with a setter, and the change observer is documented as being told after every change. `fontObjectChanged` then builds a `FontSpec` from the name, size, colour and styles, and hands it to `SetFontSpec`. So a change of pitch already makes the control take its font anew and already ends inheritance; it just leaves no trace in the result. `TFont::toQFont` is documented to include the pitch, so text drawn on a canvas and text shown by a control probably differ for the same font settings.

The obvious home for the value would be a new field in `FontSpec`. That struct is declared in the control's header and is compared and copied by other code, so I prefer not to widen it for this. The `TFont` already holds the pitch, belongs to the control and outlives each widget. `syncFontObject` writes name, size, colour and style into it but never the pitch, so a value set by a script stays there. I can therefore treat the `TFont` as the store for the pitch and read it when the Qt font is built.

Inheritance needs care. `effectiveFont` answers for a control with `ParentFont` by going to its parent, and the pitch has to come from the same control as the name and size, otherwise a label could take its family from the form and its pitch from itself. I want a small helper, `fontSourceOf`, that climbs while `ParentFont()` is true and there is a parent. The members can then read the `TFont` of the control it returns.

That reading must not create anything. `Font()` makes the `TFont` on first use, and calling it on each ancestor would create objects merely because a widget needs its font. `fontObject_.existing()` returns null when there is none, and `pitchOf` turns null into `fpDefault`. That is the right answer, because a control whose `TFont` was never made cannot have had a pitch chosen through it.

Next comes what a pitch means to Qt. `setFixedPitch(true)` is a request to font matching, and a family that exists normally wins over it. With an empty name, the family is that of `QApplication::font()`, which is usually proportional, so the flag alone would often change nothing. For `fpFixed` without a name I therefore take the family of `QFontDatabase::systemFont(QFontDatabase::FixedFont)`, unless that family is empty, and then set the monospace style hint and the fixed-pitch flag.

When the script does name a family, I leave the name alone. Somebody who writes "Arial" together with `fpFixed` has made two statements, and the name is the more specific one. The hint and the flag still help Qt to pick a suitable substitute if the named family is not installed. `fpVariable` only sets `setFixedPitch(false)`, and `fpDefault` touches nothing, so the `QFont` for a default pitch is built by exactly the same calls as today.

Take a label whose font has the name "default", the desktop's size and `Pitch` set to `fpFixed`, on a desktop whose general font is "Noto Sans" and whose fixed font is "Noto Sans Mono". Today `own.name` becomes empty, `qFontOf` skips `setFamily`, and the label shows "Noto Sans". With the change the name is still empty, but the pitch read from the label's `TFont` is `fpFixed`, so the family becomes "Noto Sans Mono". Size and styles are set by the same calls in both cases.

The script-visible side has to agree with this. The header promises that `Font` always shows the font in effect, so a child with `ParentFont` under a form set to `fpFixed` should read `fpFixed` too. `syncFontObject` is the place for that, while `syncingFont_` is set, so the observer does not mistake the inherited pitch for a choice by the script. I only call `SetPitch` when the value differs. For a control that uses its own font the source is the control itself, so the comparison is equal and its own pitch stays.

The awkward moment is the end of inheritance. While a child inherits, the pitch lives in an ancestor's `TFont`, and the child may have none. Suppose the form has `fpFixed` and a child that never had its `Font` read gets `SetParentFont(false)`. Copying `effectiveFont()` into `font_` keeps name, size, colour and styles, but with the pitch read from the child's missing `TFont` it would fall back to `fpDefault`, and the text would jump to another family. The existing comment says the look must not jump, so the pitch has to come along.

`SetFontSpec` has the same need, because a `FontSpec` says nothing about pitch. `ScaleBy` in the windowed control calls it on children, and scaling should not alter the pitch. So, before `parentFont_` is cleared, `SetFontSpec` calls `Font()` if the control inherits a pitch other than `fpDefault`. A `TFont` made at that point is filled from the font in effect, including the pitch. In the example above the child ends with its own `TFont` showing `fpFixed`. No `TFont` is made for controls whose inherited pitch is `fpDefault`.

With that in place, `SetParentFont(false)` does exactly what `SetFontSpec(effectiveFont())` does: copy the font, clear the flag, call `parentFontChanged`. I let it delegate, so the rule about the pitch stands once. The argument may be a reference to an ancestor's `font_` or to the control's own; the first is copied and the second is a harmless self-assignment. Turning `ParentFont` on still sets the flag and calls `parentFontChanged`, after which the child's `TFont` takes over the parent's pitch.

`fontObjectChanged` needs no new statement. If a script changes the pitch on an inheriting child, the child's `TFont` already exists and holds the new value, so the call to `Font()` inside `SetFontSpec` only returns it. The flag is then cleared, the control becomes its own source, and the script's pitch counts. Because the `FontSpec` built there visibly lacks the pitch, a comment should say where it stays. One thing still has to be checked: a change on the parent must reach inheriting children through `parentFontChanged`, as it probably does for the name and size already.

Tests should look at `effectiveQFont()` rather than at rendered glyphs, since installed families vary between machines. With `fpFixed` and no name, `fixedPitch()` should be true and the family should equal that of the system's fixed font when that is not empty. With a named family, `family()` should keep the name. A child should follow its parent's pitch both in `effectiveQFont()` and in `Font()->Pitch()`, and keep it after `SetParentFont(false)` and after `SetFontSpec`, with and without a `TFont` made earlier. A last case should set `fpVariable` on a child under an `fpFixed` parent and expect the child to keep `fpVariable`.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QFontDatabase>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
@@ -93,12 +94,48 @@
   }
 }
 
-// Starts from the application's font, so an empty name or a size of 0 or less keeps the desktop's.
-// The four styles are set either way, so a bold desktop font turns plain when the settings lack
-// style 0.
-QFont qFontOf(const FontSpec& settings) {
+// The control whose own font is in effect for `control`, found by the same climb as in
+// effectiveFont. Its TFont is the one that knows the pitch in effect.
+const TControl* fontSourceOf(const TControl& control) {
+  const TControl* source = &control;
+  while (source->ParentFont() && source->Parent()) source = source->Parent();
+  return source;
+}
+
+// FontSpec has no field for the pitch, so the TFont is where a control keeps it. A control whose
+// TFont was never made cannot have had a pitch chosen.
+TFontPitch pitchOf(const TFont* font) { return font ? font->Pitch() : fpDefault; }
+
+// Carries a pitch to Qt, where it is only a wish: a family that is installed wins over it. A named
+// family is therefore kept, and the wish guides the choice of a substitute.
+void requestPitch(QFont& font, TFontPitch pitch, bool familyNamed) {
+  switch (pitch) {
+    case fpFixed:
+      // The desktop's general family is usually proportional and would win as well, so without a
+      // name the desktop's fixed-width family takes its place.
+      if (!familyNamed) {
+        const QString family = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+        if (!family.isEmpty()) font.setFamily(family);
+      }
+      font.setStyleHint(QFont::Monospace);
+      font.setFixedPitch(true);
+      break;
+    case fpVariable:
+      font.setFixedPitch(false);
+      break;
+    case fpDefault:
+      break;
+  }
+}
+
+// Starts from the application's font, so an empty name or a size of 0 or less keeps the desktop's;
+// only a fixed pitch without a name changes the family, see requestPitch. The four styles are set
+// either way, so a bold desktop font turns plain when the settings lack style 0.
+QFont qFontOf(const FontSpec& settings, TFontPitch pitch) {
   QFont font = QApplication::font();
-  if (!settings.name.empty()) font.setFamily(QString::fromUtf8(settings.name));
+  const bool familyNamed = !settings.name.empty();
+  if (familyNamed) font.setFamily(QString::fromUtf8(settings.name));
+  requestPitch(font, pitch, familyNamed);
   if (settings.size > 0) font.setPointSize(settings.size);
   font.setBold(settings.styles.contains(0));
   font.setItalic(settings.styles.contains(1));
@@ -390,7 +427,11 @@
   widget_->setFont(effectiveQFont());
 }
 
-QFont TControl::effectiveQFont() const { return qFontOf(effectiveFont()); }
+// Settings and pitch come from the same control. existing() is asked, not Font(), so that building
+// a Qt font never makes a TFont on an ancestor.
+QFont TControl::effectiveQFont() const {
+  return qFontOf(effectiveFont(), pitchOf(fontSourceOf(*this)->fontObject_.existing()));
+}
 
 // "Save|Saves the file" shows "Save". Without a bar, find gives npos and substr keeps the whole
 // hint. When hints are off the tip is empty, which removes the tooltip.
@@ -583,18 +624,26 @@
   return font_;
 }
 
+// The settings say nothing of the pitch, so the one in effect stays. While it is inherited it
+// lives in an ancestor's TFont; this control's own TFont has to exist before inheritance ends, as
+// a new one is filled from the font in effect, pitch included.
 void TControl::SetFontSpec(const FontSpec& value) {
+  if (parentFont_ && pitchOf(fontSourceOf(*this)->fontObject_.existing()) != fpDefault) Font();
   font_ = value;
   parentFont_ = false;
   parentFontChanged();
 }
 
 // When inheritance ends, the font in effect becomes the control's own, so its look does not jump.
-// It is read while parentFont_ is still true, as effectiveFont() depends on it.
+// It is read while parentFont_ is still true, as effectiveFont() depends on it; SetFontSpec then
+// clears the flag and brings the pitch along.
 void TControl::SetParentFont(bool value) {
   if (value == parentFont_) return;
-  if (!value) font_ = effectiveFont();
-  parentFont_ = value;
+  if (!value) {
+    SetFontSpec(effectiveFont());
+    return;
+  }
+  parentFont_ = true;
   parentFontChanged();
 }
 
@@ -634,6 +683,10 @@
   if (font->Size() != size) font->SetSize(size);
   font->SetColor(inEffect.color);
   font->SetStyle(inEffect.styles);
+  // An inherited pitch is shown like the rest. A control with its own font is its own source, so
+  // its pitch compares equal and stays.
+  const TFontPitch pitch = pitchOf(fontSourceOf(*this)->fontObject_.existing());
+  if (font->Pitch() != pitch) font->SetPitch(pitch);
   syncingFont_ = false;
   // Remembers which size only stands for the desktop's; 0 means the size shown is a real setting.
   defaultFontSize_ = inEffect.size > 0 ? 0 : size;
@@ -651,6 +704,8 @@
   if (defaultFontSize_ > 0 && own.size == defaultFontSize_) own.size = 0;  // still the desktop's
   own.color = font->Color();
   own.styles = font->Style();
+  // The pitch is not copied: it stays in the TFont, and effectiveQFont reads it there once this
+  // control uses its own font.
   // Ends inheritance and syncs the TFont again; syncingFont_ is set during that sync, so the
   // observer does not come round a second time.
   SetFontSpec(own);
